The column type tests leave part of the reading unchecked. For the driver's column descriptions they compare only the field type, so a decimal with a fraction could be fetched as a 32-bit integer and the tests would still pass. NUMERIC columns wider than 8 digits or with decimals are not covered, and the claim that non-decimal types ignore precision and scale is only a comment. Please have the tests check the C type for every described column, fill in those decimal cases, and confirm that precision and scale do not affect the non-decimal types.

The mapping under test returns a `ColumnReading` with two members: the field type, and the C type in which the values are requested from the driver. The loop over the driver's descriptions takes only `.type` from the result and drops `cType`. The test at the end of the file does compare both members, but it always passes a precision of 8 and a scale of 0. With those arguments a decimal is a whole number, so the C type of a decimal that must be held as a double is not compared.

That matters because the C type decides what actually arrives from the driver. Take the description NUMBER(12,3), which is `SQL_DECIMAL` with precision 12 and scale 3. If the mapping returned `DataType::Float` together with `SQL_C_SLONG`, the present assertion would compare Float with Float and pass, while the fraction would be lost on fetch. Once `cType` is compared as well, the same result fails, because a Float is expected to be read as `SQL_C_DOUBLE`. The header promises that no fraction of a weight is lost, and the field type alone does not prove that promise.

I could add a C type column to the table of descriptions. However, in that table the C type follows entirely from the field type, so the column would repeat the same constants in row after row and would touch every row without stating anything new. A small helper in an anonymous namespace, `usualCType`, states the relation once: Integer is read as `SQL_C_SLONG`, Float as `SQL_C_DOUBLE`, DateTime as `SQL_C_TYPE_TIMESTAMP`, Blob as `SQL_C_BINARY`, and the remaining case, which is Text here, as `SQL_C_WCHAR`. I pass it the expected field type and not the returned one, so a wrong field type cannot bring a matching wrong C type along with it.

The one exception to that relation is `SQL_BIGINT`. Its field type is Integer, but its values are read as decimal text, because the header rules out 64-bit integer requests and wants every digit kept. The helper would give the wrong answer for it, so its comment says so. This does no harm in the descriptions table, where whole numbers are described as decimals and not as BIGINT.

The decimal rows also have gaps between the two decimal type codes. NUMBER(8) is described there as `SQL_NUMERIC` and NUMBER(9) as `SQL_DECIMAL`, so the step from 8 to 9 digits is crossed with a change of code in between. A mapping that applied the 8-digit limit only to `SQL_DECIMAL` could return Integer for a `SQL_NUMERIC` of 9 digits, and no row would notice. I add that description with Float as the expected type. I also add a `SQL_NUMERIC` with precision 8 and scale 2, which has few enough digits for an integer but must still be a double because of its scale.

Numbers of unknown size have the same kind of gap. The present rows pair `SQL_DECIMAL` with precision 0 and scale -127, and `SQL_NUMERIC` with precision 0 and scale 0. The two opposite pairings are missing, and the header treats both decimal codes alike: an unknown precision or a negative scale means a double. Adding them puts both codes through both forms, and the shared loop then checks `SQL_C_DOUBLE` for them too.

The comment in the last test says that the other types ignore the precision, but with a constant 8 and 0 the test cannot show it. I therefore want a separate test that runs the non-decimal codes through several sizes: 0 and 0, 19 and 0, 38 and 6, and 0 and -127. These include an unknown precision, a width above the 8-digit limit, a positive scale and a negative scale, which are the values that turn a decimal into a double.

For its expected value, that test can use the reading the mapping gives for the same code at precision 8 and scale 0. The preceding test already compares that reading with explicit constants, so the comparison is anchored and I need no second table of expected values. For example, `SQL_INTEGER` with precision 38 and scale 6 must give the same Integer and `SQL_C_SLONG` as it does with 8 and 0. `SQL_BIGINT` must stay text whatever its size, and comparing with its own reading handles that exception without a special case.

The failure messages need some care, because a loop over codes and sizes is hard to diagnose from the compared values alone. I include the type code, the precision and the scale in each message of the new test, while the descriptions loop keeps the description's name on both of its assertions. The mapping itself needs no change: every expectation follows from its documented rules or from readings that the tests already pin down.

@@ -6,7 +6,29 @@
 
 using namespace dbaccess;
 
+namespace {
+
+// The C type the values of a field type are read in. It does not hold for SQL_BIGINT, an
+// Integer that is read as text.
+SQLSMALLINT usualCType(DataType type) {
+    switch (type) {
+    case DataType::Integer:
+        return SQL_C_SLONG;
+    case DataType::Float:
+        return SQL_C_DOUBLE;
+    case DataType::DateTime:
+        return SQL_C_TYPE_TIMESTAMP;
+    case DataType::Blob:
+        return SQL_C_BINARY;
+    default: // Text
+        return SQL_C_WCHAR;
+    }
+}
+
+} // namespace
+
 // What Oracle's ODBC driver describes, and the field type each description must give.
+// The values must be asked in the usual C type of that field type.
 TEST(OdbcTypes, OracleDescriptionsFollowTheDataTypeMap) {
     const struct {
         const char* oracle;
@@ -19,7 +41,9 @@
         {"NUMBER(2)", SQL_DECIMAL, 2, 0, DataType::Integer},
         {"NUMBER(6)", SQL_DECIMAL, 6, 0, DataType::Integer},
         {"NUMBER(8)", SQL_NUMERIC, 8, 0, DataType::Integer},
+        {"NUMBER(8,2), as NUMERIC", SQL_NUMERIC, 8, 2, DataType::Float},
         {"NUMBER(9)", SQL_DECIMAL, 9, 0, DataType::Float},
+        {"NUMBER(9), as NUMERIC", SQL_NUMERIC, 9, 0, DataType::Float},
         {"NUMBER(10)", SQL_DECIMAL, 10, 0, DataType::Float},
         {"NUMBER(38)", SQL_DECIMAL, 38, 0, DataType::Float},
         {"NUMBER(12,3)", SQL_DECIMAL, 12, 3, DataType::Float},
@@ -27,7 +51,9 @@
         {"NUMBER(5,-2)", SQL_DECIMAL, 5, -2, DataType::Float},
         // A NUMBER without precision, and every computed number: SUM, DECODE, NVL, literals.
         {"NUMBER", SQL_DECIMAL, 0, -127, DataType::Float},
+        {"NUMBER, as NUMERIC", SQL_NUMERIC, 0, -127, DataType::Float},
         {"NUMBER, precision unknown", SQL_NUMERIC, 0, 0, DataType::Float},
+        {"NUMBER, precision unknown, as DECIMAL", SQL_DECIMAL, 0, 0, DataType::Float},
         {"FLOAT", SQL_FLOAT, 126, 0, DataType::Float},
         {"BINARY_DOUBLE", SQL_DOUBLE, 15, 0, DataType::Float},
         {"BINARY_FLOAT", SQL_REAL, 7, 0, DataType::Float},
@@ -39,9 +65,12 @@
         {"CLOB", SQL_LONGVARCHAR, 2147483647, 0, DataType::Text},
         {"BLOB", SQL_LONGVARBINARY, 2147483647, 0, DataType::Blob},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(odbc::mapColumnType(c.sqlType, c.precision, c.scale).type, c.expected)
-            << c.oracle;
+    for (const auto& c : cases) {
+        const odbc::ColumnReading reading =
+            odbc::mapColumnType(c.sqlType, c.precision, c.scale);
+        EXPECT_EQ(reading.type, c.expected) << c.oracle;
+        EXPECT_EQ(reading.cType, usualCType(c.expected)) << c.oracle;
+    }
 }
 
 // Every type code the map knows, with the field type it gives and the C type its values are
@@ -86,3 +115,29 @@
         EXPECT_EQ(reading.cType, c.cType) << c.name;
     }
 }
+
+// Precision and scale decide the reading of a decimal only: any other type is read as its
+// type code says, whatever size the driver describes.
+TEST(OdbcTypes, OtherTypesIgnorePrecisionAndScale) {
+    const SQLSMALLINT sqlTypes[] = {
+        SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER, SQL_BIT, SQL_BIGINT, SQL_REAL, SQL_FLOAT,
+        SQL_DOUBLE, SQL_TYPE_DATE, SQL_TYPE_TIMESTAMP, SQL_DATE, SQL_TIMESTAMP, SQL_BINARY,
+        SQL_VARBINARY, SQL_LONGVARBINARY, SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR, SQL_WCHAR,
+        SQL_WVARCHAR, SQL_WLONGVARCHAR, SQL_GUID,
+    };
+    const struct {
+        SQLULEN precision;
+        SQLSMALLINT scale;
+    } sizes[] = {{0, 0}, {19, 0}, {38, 6}, {0, -127}};
+    for (const SQLSMALLINT sqlType : sqlTypes) {
+        const odbc::ColumnReading expected = odbc::mapColumnType(sqlType, 8, 0);
+        for (const auto& s : sizes) {
+            const odbc::ColumnReading reading =
+                odbc::mapColumnType(sqlType, s.precision, s.scale);
+            EXPECT_EQ(reading.type, expected.type)
+                << "type code " << sqlType << ", size " << s.precision << "," << s.scale;
+            EXPECT_EQ(reading.cType, expected.cType)
+                << "type code " << sqlType << ", size " << s.precision << "," << s.scale;
+        }
+    }
+}
